The function that produces the SVG stage picture is harder to change than it should be. It measures the grid, collects the legend and writes the markup in one body, and the markup of a text element is spelled out separately for the obstacle letters, the title and the legend entries. A change to the font has to be repeated in three places, and the coordinate arithmetic is mixed in with the drawing. Please separate these concerns and remove the repetition. The SVG must stay identical, character for character, and callers must not need to change.

SvgPicture does three jobs in one body today. It scans the picture for the smallest and largest coordinates, it builds the legend, and it then writes the SVG using the results of both. The intermediate values live as loose locals: minX, maxX, minY, maxY, gridWidth, gridHeight and the legend vector. Someone who only wants to know how a cell gets its position has to read past the legend code to find out where minX and maxY come from.

The clearer duplication is in the text elements. Rect writes one for the letter inside a square, SvgPicture writes one for the title, and the legend loop writes one for each entry. All three repeat the opening of the tag, the sans-serif family, the font-size attribute and the closing tag, with the quotes escaped by hand each time. Changing the font family means finding all three, and missing one would give an image with mixed fonts and no compile error.

The three are not quite equal, and that decides the shape of the helper. The title has size 14, while the letter and the legend entry have size 13. The letter also carries text-anchor="middle" before the font attributes and fill="#ffffff" after them, which the other two lack. So a shared function needs a position, a size, the string, and two attributes that may be absent.

I want the output to stay the same byte for byte, not merely to render the same. That rules out the tempting simplification of always writing an anchor and a fill, for instance "start" and black, which would look alike but lengthen every title and legend element. It also fixes the attribute order: the anchor goes between y and font-family, and the fill comes last.

I therefore put the varying parts into a small TextStyle with a size, an anchor and a fill, where the last two default to empty and are then left out. A function Text writes the element. The title passes only 14, a legend entry only 13, and the letter passes 13, "middle" and "#ffffff". A plain list of parameters would also work, but two optional strings next to the text itself are easy to swap at a call, and the style groups them under names.

For the measuring, the four extremes belong together, since the width, the height and the position of every square follow from them. I make them the members of a GridFrame and give it Width, Height, Left and Top. The zero start values become default member initialisers, so the existing comment about cell (0, 0) and the empty picture stays right beside them. FrameOf runs the same min and max scan as before.

Left and Top take over the two expressions that sit inside the Rect call today. The vertical one deserves a name of its own, because it flips the axis: SVG's y grows downwards, so a row is measured from maxY. The comment explaining this moves to Top along with its worked example, and the drawing loop then reads as one short call for each cell.

The legend loop moves into LegendOf with its body untouched. It still walks the picture in order and keeps the first swatch for each text, so the entries come out in the same sequence. The only additions around it are the function header and the return. I considered merging this scan with the one for the extremes, since both visit every cell, but that would tie two unrelated results together again to save a loop over a short list.

An example shows the arithmetic is unchanged. Take a picture with x from 0 to 9 and y from 0 to 3, and an obstacle at x 2, y 1. At present its square goes to 30 + 2 * 20 = 70 horizontally and 30 + 2 * 20 = 70 vertically. The letter then has its x at 80 and its baseline at 85. With the new code, Left(2) and Top(1) both give 70, and Rect passes 80 and 85 to Text. The opening tag is in both cases `<text x="80" y="85" text-anchor="middle" font-family="sans-serif" font-size="13" fill="#ffffff">`.

In the same picture the grid is 200 wide, so the image is 200 + 60 + 190 = 450 wide and the legend starts at 260. Width returns the same 200, and both the image width and legendX use it. The title keeps x 30 and y 20 and gets font-size 14 with neither anchor nor fill, exactly as it is written now.

The empty picture is the edge case worth checking. No loop iteration runs, so all four extremes stay 0 and the grid is one cell, 20 by 20. The legend is empty too, so the image is 20 + 60 + 190 = 270 wide and 20 + 60 = 80 high. A default GridFrame gives the same 20 for both Width and Height, so these numbers hold. Negative coordinates also behave as before: with a minX of -2, a cell at x -2 lands at 30, the left margin.

The height is still the larger of the grid height and the space the legend rows need, plus two margins. I leave that in SvgPicture, because it is the one figure that depends on both the frame and the legend. Putting it into GridFrame would make the frame know about the legend, which is the mixing I am trying to undo.

Nothing outside this source has to follow. The signature of SvgPicture stays the same, so the roadplan tool, which streams the returned string, and the report test, which calls it with a tiny run, compile and receive what they do now. The new types and functions sit in the unnamed namespace, so they add no symbols for other files, and they use only standard headers that probably are all included already, since no new facility is involved.

A test should pin down the exact text rather than the look. Comparing the complete string for a small picture with one obstacle, one road block and a title would cover all three uses of Text, including the attribute order and the absence of anchor and fill on two of them. A second comparison for an empty picture would fix the 270 by 80 frame, and a picture with a negative x and several rows would guard Left and Top. The expected strings should be taken from the present behaviour, since that is what must not move.

@@ -79,34 +79,68 @@
             c.kind ? std::string(levelgen::ObstacleTypeName(*c.kind)) : "kind drawn at layout"};
 }
 
+// How a text is drawn. An empty anchor or fill is left out of the element, so SVG's own default
+// applies: the text starts at x and is black.
+struct TextStyle {
+    int size = 13;
+    std::string anchor{};
+    std::string fill{};
+};
+
+// Every text of the image is written here, so they all share one font. y is the baseline.
+void Text(std::ostringstream& out, int x, int y, const TextStyle& style, const std::string& text) {
+    out << "<text x=\"" << x << "\" y=\"" << y << "\"";
+    if (!style.anchor.empty()) {
+        out << " text-anchor=\"" << style.anchor << "\"";
+    }
+    out << " font-family=\"sans-serif\" font-size=\"" << style.size << "\"";
+    if (!style.fill.empty()) {
+        out << " fill=\"" << style.fill << "\"";
+    }
+    out << ">" << text << "</text>\n";
+}
+
 // An SVG text is placed by its baseline, so 5 is added below the middle to centre the letter: a
 // square at y 30 has its middle at 40 and the baseline at 45.
 void Rect(std::ostringstream& out, int x, int y, const Swatch& swatch) {
     out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << kCell << "\" height=\"" << kCell
         << "\" fill=\"" << swatch.fill << "\" stroke=\"#424242\" stroke-width=\"1\"/>\n";
     if (!swatch.label.empty()) {
-        out << "<text x=\"" << x + kCell / 2 << "\" y=\"" << y + kCell / 2 + 5
-            << "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"13\" "
-               "fill=\"#ffffff\">"
-            << swatch.label << "</text>\n";
+        Text(out, x + kCell / 2, y + kCell / 2 + 5, {13, "middle", "#ffffff"}, swatch.label);
     }
 }
 
-}  // namespace
-
-std::string SvgPicture(const std::vector<PictureCell>& picture, const std::string& title) {
+// The range of cells a picture covers, and where their squares go in the image.
+struct GridFrame {
     // Starting from 0 keeps cell (0, 0) inside the frame even when no entry lies there, and gives
     // an empty picture a grid of one cell.
     int minX = 0;
     int maxX = 0;
     int minY = 0;
     int maxY = 0;
+
+    // Both ends count, hence the + 1: x from 0 to 9 is 10 cells, or 200 wide.
+    int Width() const { return (maxX - minX + 1) * kCell; }
+    int Height() const { return (maxY - minY + 1) * kCell; }
+
+    // The left and top edges of a cell's square. SVG's y grows downwards, so rows are measured
+    // from maxY. With maxY 3, a cell at y 1 is drawn at 30 + 2 * 20 = 70.
+    int Left(int x) const { return kMargin + (x - minX) * kCell; }
+    int Top(int y) const { return kMargin + (maxY - y) * kCell; }
+};
+
+GridFrame FrameOf(const std::vector<PictureCell>& picture) {
+    GridFrame grid;
     for (const PictureCell& c : picture) {
-        minX = std::min(minX, c.cell.x);
-        maxX = std::max(maxX, c.cell.x);
-        minY = std::min(minY, c.cell.y);
-        maxY = std::max(maxY, c.cell.y);
+        grid.minX = std::min(grid.minX, c.cell.x);
+        grid.maxX = std::max(grid.maxX, c.cell.x);
+        grid.minY = std::min(grid.minY, c.cell.y);
+        grid.maxY = std::max(grid.maxY, c.cell.y);
     }
+    return grid;
+}
+
+std::vector<Swatch> LegendOf(const std::vector<PictureCell>& picture) {
     std::vector<Swatch> legend;
     // Each text is listed once, where it first appears along the road, so the legend holds only
     // what the picture shows.
@@ -117,34 +151,34 @@
             legend.push_back(swatch);
         }
     }
-    // Both ends count, hence the + 1: x from 0 to 9 is 10 cells, or 200 wide, and the whole image
-    // is 200 + 60 + 190 = 450 wide.
-    const int gridWidth = (maxX - minX + 1) * kCell;
-    const int gridHeight = (maxY - minY + 1) * kCell;
-    const int width = gridWidth + 2 * kMargin + kLegendWidth;
+    return legend;
+}
+
+}  // namespace
+
+std::string SvgPicture(const std::vector<PictureCell>& picture, const std::string& title) {
+    const GridFrame grid = FrameOf(picture);
+    const std::vector<Swatch> legend = LegendOf(picture);
+    // A grid 200 wide makes the whole image 200 + 60 + 190 = 450 wide.
+    const int width = grid.Width() + 2 * kMargin + kLegendWidth;
     const int height =
-        std::max(gridHeight, static_cast<int>(legend.size()) * kLegendRow) + 2 * kMargin;
+        std::max(grid.Height(), static_cast<int>(legend.size()) * kLegendRow) + 2 * kMargin;
 
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
     out << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    out << "<text x=\"" << kMargin << "\" y=\"20\" font-family=\"sans-serif\" font-size=\"14\">"
-        << title << "</text>\n";
+    Text(out, kMargin, 20, {14}, title);
     for (const PictureCell& c : picture) {
-        // SVG's y grows downwards, so rows are measured from maxY. With maxY 3, a cell at y 1 is
-        // drawn at 30 + 2 * 20 = 70.
-        Rect(out, kMargin + (c.cell.x - minX) * kCell, kMargin + (maxY - c.cell.y) * kCell,
-             SwatchOf(c));
+        Rect(out, grid.Left(c.cell.x), grid.Top(c.cell.y), SwatchOf(c));
     }
     // Leaves one margin between grid and legend. A grid 200 wide puts the legend at 260, and its
     // 190 then reach the right edge at 450.
-    const int legendX = kMargin * 2 + gridWidth;
+    const int legendX = kMargin * 2 + grid.Width();
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const int y = kMargin + static_cast<int>(i) * kLegendRow;
         Rect(out, legendX, y, legend[i]);
-        out << "<text x=\"" << legendX + kCell + 8 << "\" y=\"" << y + 15
-            << "\" font-family=\"sans-serif\" font-size=\"13\">" << legend[i].text << "</text>\n";
+        Text(out, legendX + kCell + 8, y + 15, {13}, legend[i].text);
     }
     out << "</svg>\n";
     return out.str();
